Several silence checks in the mixer tests cannot fail for the right reason. The fixture renders into a buffer that is already zero, so a mixer that writes nothing while the listener is paused still looks silent. The check after a restart expects a single zero sample, which plain silence also gives. No check shows that sound resumes from the same place after a pause. Make these tests tell written silence from untouched output, cover output after the source stops, prove that a restarted clip is playing, and pin that a pause holds each voice's position.

The fixture's `Render` builds its output as `std::vector<float> out(static_cast<size_t>(frames))`, which value-initialises every sample to 0. It then passes that buffer to `mixer.Render`. Any check that expects 0 is therefore satisfied before the mixer runs. The free function `Mix` already avoids this trap by filling its buffer with 9, a value no clamped mix can produce, but the fixture does not follow it.

The pause check shows the effect. With `AudioListener::pause()` set, the test expects `Render(1)` to equal `{0}`. Suppose the mixer returned early on pause and left the buffer alone. Today the helper would return `{0}` and the test would pass, while an output device given that buffer would play whatever was in it. With the buffer prefilled, the same faulty mixer returns `{9}` and the comparison fails. A correct mixer returns `{0}` in both cases, because `MixVoices` is documented to overwrite its output and a paused listener is documented to give silence.

I give the fill value one name, `kUnwritten`, and use it in both helpers, so that the explanation stands once beside the constant. A second literal 9 in the fixture would also work, but the two helpers could then drift apart again. I also considered making the fixture call `Mix`, but that function tests `MixVoices` directly, whereas the fixture has to go through `Mixer::Render`, where the pause is probably handled.

The end of the volume, mute and listener test has a related weakness. It stops the source while the listener is still paused, and then looks only at `voiceCount()`. I want it to render once more with no voices, since an empty mix must still write its block. The pause has to be lifted first, otherwise the silence could come from the pause and not from the missing voice. The voice count check stays as it is.

The restart check needs a different remedy. After `s->Play()` it expects one sample equal to 0.0f, and the prefilled buffer does rule out unwritten output there. It does not rule out written silence: a mixer that loses the voice on restart and writes zeros still gives 0 and passes. Rendering two frames settles it, because the clip's next frame is 0.001. A lost voice gives 0 and 0, which fails on the second sample, and a voice that really restarted gives 0 and 0.001. I keep `EXPECT_FLOAT_EQ` for the first sample so that the existing check is not loosened. The voice stands one frame further on afterwards, but the next step assigns another clip, and that clip starts at the source's time.

Silence is only half of what a pause promises, since the mixer is also documented to hold every voice where it is. I add a test with two sources that start one frame apart. The first plays 0.1, 0.2, 0.3, 0.4 and the second plays 0.01, 0.02, 0.03, so the tenths of each sum give the first voice's frame and the hundredths give the second's. The first frame is 0.1, and once the second source plays, the next is 0.21.

The test then pauses and renders three frames, which is more than either clip has left. If the pause silenced the voices but let them advance, both clips would be over by then and the two frames after the pause would be 0 and 0. With the voices held, those frames are 0.32 and 0.43. Restarting the voices at the sources' time would give 0.11 and 0.22, so that mistake is caught too. The few milliseconds involved are far below the default `resyncSeconds` of 0.25, so no resync interferes.

The sums go through `ExpectNear`, because values such as 0.2 + 0.01 are not exact in float. The mixer itself needs no change, as these expectations follow from its documented behaviour. The new expectations still have to be run against it, above all the paused render and the render with no voices, since those are the cases where the zeroed buffer could have been hiding a fault.

@@ -34,11 +34,13 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "sample " << i;
 }
 
+// What an output buffer holds before the mix: a value no clamped mix can produce, so a sample left
+// unwritten or merely added to shows up.
+constexpr float kUnwritten = 9.0f;
+
 std::vector<float> Mix(std::vector<Voice*> voices, int frames, MixFormat format = {48000, 1}) {
-    // The buffer is filled with 9, a value no clamped mix can produce, so a sample left unwritten
-    // or merely added to shows up. Voices are passed by pointer, so their cursors carry over from
-    // one call to the next.
-    std::vector<float> out(static_cast<size_t>(frames * format.channels), 9.0f);
+    // Voices are passed by pointer, so their cursors carry over from one call to the next.
+    std::vector<float> out(static_cast<size_t>(frames * format.channels), kUnwritten);
     MixVoices(voices, format, out.data(), frames);
     return out;
 }
@@ -86,7 +88,8 @@
         return s;
     }
     std::vector<float> Render(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames));
+        // Not zeros: an untouched buffer would pass for a silent mix.
+        std::vector<float> out(static_cast<size_t>(frames), kUnwritten);
         mixer.Render(out.data(), frames);
         return out;
     }
@@ -114,9 +117,31 @@
     AudioListener::pause() = true;
     mixer.SyncScene();
     EXPECT_EQ(Render(1), std::vector<float>{0});
+    // Unpaused first, so that the silence below comes from having no voice left.
+    AudioListener::pause() = false;
     s->Stop();
     mixer.SyncScene();
     EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_EQ(Render(1), std::vector<float>{0});
+}
+
+TEST_F(MixerTest, PausedListenerHoldsEachVoiceWhereItIs) {
+    // The tenths of a sum tell the frame of the first voice, the hundredths that of the second.
+    auto* first = Source(Clip({0.1f, 0.2f, 0.3f, 0.4f}, 1, 1000));
+    auto* second = Source(Clip({0.01f, 0.02f, 0.03f}, 1, 1000));
+    first->Play();
+    mixer.SyncScene();
+    ExpectNear(Render(1), {0.1f});
+    second->Play();
+    mixer.SyncScene();
+    ExpectNear(Render(1), {0.21f});
+    AudioListener::pause() = true;
+    mixer.SyncScene();
+    // More frames than either clip has left: a voice that advanced here would be over.
+    ExpectNear(Render(3), {0, 0, 0});
+    AudioListener::pause() = false;
+    mixer.SyncScene();
+    ExpectNear(Render(2), {0.32f, 0.43f});
 }
 
 TEST_F(MixerTest, PitchAndClipRateSetTheStep) {
@@ -145,7 +170,10 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.6f);
     s->Play();  // from the start again
     mixer.SyncScene();
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.0f);
+    // The first frame is 0, just as silence is; the second shows that the clip is playing.
+    const std::vector<float> restarted = Render(2);
+    EXPECT_FLOAT_EQ(restarted[0], 0.0f);
+    EXPECT_FLOAT_EQ(restarted[1], 0.001f);
     s->clip = Clip({0.9f}, 1, 1000);  // another clip starts at the source's time
     mixer.SyncScene();
     EXPECT_FLOAT_EQ(Render(1)[0], 0.9f);
